The lingering-close tests only cover clients that have sent all their extra bytes before they read anything of the answer. A client that goes on sending while the answer arrives is not covered, though it can lose part of the answer just as easily. Please cover that client too, both for requests that end the connection and for a server that is stopping, and keep the present cases. The test of a client that never stops sending should also make sure that its client got the complete answer before it sends on.

The tests here are about a client that is "still sending" when the server ends the connection. In the first test the client writes `request + MORE` in one `asio::write` and only then calls `read_slowly`. That write is blocking, so by the first `read_some` all 64 KiB of `MORE` have been handed to the kernel. `read_slowly` itself only reads and sleeps. The client never sends anything in response to, or even during, the arrival of the answer.

That leaves one half of the behaviour untested. Closing is dangerous in two situations: when bytes already lie unread in the server's socket, and when bytes arrive after the socket has been closed. The kernel answers both with a reset. The present clients mostly produce the first situation. A server that drained whatever happened to be buffered and then closed at once could satisfy them, and it would still cut off a client whose next bytes come a few milliseconds later.

The missing case is therefore a client that sends a little after each read. I want it in the two tests that read `LARGE`, because those are the ones where a reset destroys a visible part of the answer. The answer is 256 KiB and is read at most 4 KiB at a time, a millisecond apart, so there is plenty of time for bytes to arrive while part of the answer is still unread.

I considered a second thread that writes while the main thread reads. It would be closer to a full-duplex client, but the order of sends and reads would depend on the scheduler, and a failed write would have to be carried back to the test. Sending from inside the read loop is deterministic: one piece goes out after each successful read. So `read_slowly` takes an optional `more`, empty by default, and sends it in pieces of `PIECE` bytes.

The piece size needs some arithmetic. `MORE` is 65536 bytes, so pieces of 1024 bytes make 64 of them. `LARGE` alone fills 64 reads of 4096 bytes, and the response head in front of it forces at least a 65th. Every read that brings data is followed by a piece while any remain, so a client that receives the whole answer has always sent all of `MORE` before it sees the end. Short reads only add more opportunities to send.

The total stays at 64 KiB on purpose. The server drops later bytes only up to a bound, and I do not want to rest on its value. The present cases already show that 64 KiB behind the request is accepted, so the same amount spread over the reads should be accepted as well. The time the client takes is also about the same, since the sleep between reads does not change.

Errors while sending need care. If the server resets the connection, the write may be the call that reports it, and on some systems that consumes the pending socket error, so that the next read returns a plain end of file. Ignoring a failed write could therefore make a reset look like a clean close. `read_slowly` returns immediately in that case, with "sending failed: " and the system's message as the ending. `expect_whole_answer` compares the ending with "end of file", so it fails and says why.

The end of file gets a similar refinement. If it arrives while part of `more` is still unsent, the ending says how many bytes remain. By the arithmetic above this cannot happen with a whole answer, but it would reveal that the client stopped sending earlier than the case intends, for example if someone later makes `LARGE` smaller. Without `more`, the ending is "end of file" or the error's message, exactly as today.

The two ways of sending are a small table, `SENDINGS`: a name for the trace, what goes behind the request, and what goes between the reads. The tests pick an entry with `attempt % 2`. I double the number of tries from 20 to 40 and from 5 to 10, so the present way keeps its 20 and 5 tries and the new way gets as many. An outer loop would do the same, but it would indent the whole body of the stopping test one level deeper for no benefit.

Take the "Connection: close" request. Today every try writes the request and 65536 further bytes, then reads. With the table, try 0 does precisely that. Try 1 writes only the request, reads up to 4096 bytes, sends 1024, sleeps, and repeats until `MORE` is used up, then reads to the end. The expected result is the same in both: "end of file", the 200 status line, `Connection: close`, and a reply that ends with `LARGE`.

Now suppose a server closes both directions as soon as its answer is written. In try 1 nothing is unread at that moment, so that close is harmless by itself, but the client's first piece then meets a closed socket and provokes a reset. A following write or read reports it, and the ending is no longer "end of file". That is the failure the present tries cannot isolate, because their bytes are sent before any reading starts.

The stopping server works the same way. The client waits until the handler has begun, the stop starts on another thread, and the client reads. The stop's default grace is five seconds, well beyond what the reading takes, so the pieces should arrive while the connection lingers. The request there carries no `Connection` field, so `Connection: close` in the answer comes from the stop, and that check stays as it is.

The test of a client that never stops sending has a related gap. It writes its request and, in the stopping case, starts the stopper immediately, without reading anything. The stop could therefore begin before the request is read, and the connection might be closed as an idle one, which would still look to the client like a failed send. Reading "ok" and the end of file first guarantees that what follows really is sent after the answer. It also shows that the server ended its own side while the client's side was open. `expect_whole_answer` takes the expected body for this, with `LARGE` as the default.

What these cases should pin down is that the answer is complete whenever the extra bytes arrive: before the reading, between the reads, or after the end. The rest of the last test, the burst and the trickle, is untouched and should still find that the server closes eventually. The cost is running time, since the two tests that read `LARGE` make twice as many slow reads. I accept that, because a race between a close and arriving bytes is only worth testing with repeated tries.

@@ -30,40 +30,69 @@
 const std::string LARGE(256 * 1024, 'x');
 const std::string MORE(64 * 1024, 'y');
 
+// What a client sends of MORE after one read. The 64 pieces are all sent
+// before the end of an answer of LARGE: with its head, that takes more than
+// 64 reads of 4 KiB.
+const std::size_t PIECE = 1024;
+
+// When a client sends MORE: all of it before it reads (the server finds it
+// unread as it answers), or while the answer arrives (it reaches the server
+// after the answer was written).
+struct Sending {
+  const char* name;
+  std::string behind_request;
+  std::string between_reads;
+};
+const Sending SENDINGS[] = {
+    {"all behind the request", MORE, ""},
+    {"in pieces between the reads", "", MORE},
+};
+
 tcp::socket connect(asio::io_context& ctx, int port) {
   tcp::socket socket(ctx);
   socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
   return socket;
 }
 
-// Reads 4 KiB at a time, a millisecond apart, until the server's end;
-// what came, and how the reading ended ("end of file" when the server
-// closed its side and the answer came whole).
-std::pair<std::string, std::string> read_slowly(tcp::socket& socket) {
+// Reads 4 KiB at a time, a millisecond apart, until the server's end, and
+// sends a piece of `more` after each read while any is left; what came, and
+// how the reading ended ("end of file" when the server closed its side, the
+// answer came whole and all of `more` was sent). A send that fails ends the
+// reading: it may be the one call that reports a reset, and the next read
+// would then see a plain end of file.
+std::pair<std::string, std::string> read_slowly(tcp::socket& socket, std::string more = {}) {
   std::string data;
   char buffer[4096];
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     data.append(buffer, n);
+    if (ec == asio::error::eof && !more.empty())
+      return {data, "end of file with " + std::to_string(more.size()) + " bytes unsent"};
     if (ec) return {data, ec == asio::error::eof ? "end of file" : ec.message()};
+    if (!more.empty()) {
+      asio::write(socket, asio::buffer(more.substr(0, PIECE)), ec);
+      if (ec) return {data, "sending failed: " + ec.message()};
+      more.erase(0, PIECE);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// The whole answer of LARGE, as the client read it.
-void expect_whole_answer(const std::pair<std::string, std::string>& read) {
+// The whole answer with `body`, as the client read it.
+void expect_whole_answer(const std::pair<std::string, std::string>& read, const std::string& body = LARGE) {
   const auto& [reply, ended] = read;
   EXPECT_EQ(ended, "end of file");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
   EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply.substr(0, 200);
-  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + LARGE)) << reply.size() << " bytes read";
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply.size() << " bytes read";
 }
 
 // Each request whose connection ends after the answer: the client sends 64
-// KiB more right behind it and reads the 256 KiB answer slowly. Every try
-// reads the whole answer (each was cut by a reset after a few KiB when the
-// server closed both ways at once).
+// KiB more, right behind it or while it reads, and reads the 256 KiB answer
+// slowly. Every try, 20 for each way of sending, reads the whole answer
+// (those that send right behind the request were cut by a reset after a few
+// KiB when the server closed both ways at once).
 TEST(LingeringClose, AClientStillSendingReadsTheWholeAnswer) {
   net::Server server({.threads = 2});
   server.route("POST", "/large", [](net::Exchange&) -> aio::awaitable<net::ServerResponse> {
@@ -77,11 +106,12 @@
   };
   asio::io_context ctx;
   for (const auto& [name, request] : requests) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      SCOPED_TRACE(std::string(name) + ", try " + std::to_string(attempt));
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      const Sending& sending = SENDINGS[attempt % 2];
+      SCOPED_TRACE(std::string(name) + ", " + sending.name + ", try " + std::to_string(attempt));
       auto socket = connect(ctx, port);
-      asio::write(socket, asio::buffer(request + MORE));
-      expect_whole_answer(read_slowly(socket));
+      asio::write(socket, asio::buffer(request + sending.behind_request));
+      expect_whole_answer(read_slowly(socket, sending.between_reads));
     }
   }
   server.stop();
@@ -90,8 +120,9 @@
 // A server that stops answers the request in progress and ends its
 // connection: the client that still sends reads the whole answer too.
 TEST(LingeringClose, AClientStillSendingReadsTheWholeAnswerOfAStoppingServer) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt));
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const Sending& sending = SENDINGS[attempt % 2];
+    SCOPED_TRACE(std::string(sending.name) + ", try " + std::to_string(attempt));
     auto started = std::make_shared<std::promise<void>>();
     net::Server server({.threads = 1});
     server.route("POST", "/large", [started](net::Exchange&) -> aio::awaitable<net::ServerResponse> {
@@ -102,10 +133,11 @@
     const int port = server.start();
     asio::io_context ctx;
     auto socket = connect(ctx, port);
-    asio::write(socket, asio::buffer("POST /large HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + MORE));
+    asio::write(socket, asio::buffer("POST /large HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" +
+                                     sending.behind_request));
     started->get_future().wait();
     std::thread stopper([&] { server.stop(); });
-    expect_whole_answer(read_slowly(socket));
+    expect_whole_answer(read_slowly(socket, sending.between_reads));
     socket.close();
     stopper.join();
   }
@@ -127,6 +159,10 @@
     auto socket = connect(ctx, port);
     asio::write(socket, asio::buffer(std::string(
                             "POST /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi")));
+    // The answer and the server's end are read first, so that all that
+    // follows is sent after them, and a stop begins with the request
+    // answered rather than perhaps not yet read.
+    expect_whole_answer(read_slowly(socket), "ok");
     std::thread stopper;
     if (stopping) stopper = std::thread([&] { server.stop(std::chrono::milliseconds(300)); });
     // 64 MiB in a burst, or 1 KiB every 20 ms for a minute: far past what
